Filtering is slower than it needs to be for every order except 2. All those orders share one loop, which tests the order again for each sample and rewrites the whole delay line in memory before the next sample can start. Orders 0 and 1 pay for a general loop they hardly use, and from order 3 up the delay-line traffic grows with the order. This code runs for every sample of every channel, so please make these orders cheaper in both precisions. Output samples, delay-line contents and in-place filtering must stay as they are.

The `filter` template sends order 2 to `filterSecondOrder` and handles every other order in one general loop. For each sample, that loop computes `y` from `b[0]`, the input and `d[0]`, walks `k` up to `order - 1` to rebuild the delay line, and sets the last delay value separately. The arithmetic is right, but the loop does more work around it than necessary.

The first cost is control flow. The test `order > 0` appears twice per sample, although `order` cannot change during a call. A compiler may hoist it, but the source should not depend on that. At order 0 the whole job is one multiplication per sample, and at order 1 the inner loop over `k` never runs, so those two cases mostly pay for generality.

The second cost is memory traffic. The delay line lives behind `d`, so each sample stores `d[0]` and the next one loads it straight back. In the double-precision instantiation, `dst`, `b`, `a` and `d` all point to `double`, so the compiler has to assume that writing `dst[i]` may change a coefficient or a delay value. Unless it can prove otherwise, it reloads `b[0]`, `b[order]` and `a[order]` for every sample.

For orders 0 and 1 I follow the pattern the file already uses for order 2: a small function with its coefficients in locals. `filterFirstOrder` keeps its single delay value in `d0` for the whole block and writes it back once at the end. `filterGain` is a plain loop with no dependency between samples, which gives the compiler a good chance to vectorise it. It has no delay value to load or store, so it must not touch `state->delay` at all.

Hand-written functions for orders 3, 4 and so on would repeat the same idea without ever covering all orders. Instead, the general loop can advance two samples per pass. The second output needs only the first updated delay value, `b1 * x0 - a1 * y0 + d[1]`, which can be computed directly. Each final delay value `d[k]` then combines the terms of the second sample with the intermediate value at `k + 1`, which depends on the old `d[k + 2]`. The number of multiplications in the recurrence stays essentially the same, but the delay line is loaded and stored once per two samples instead of once per sample.

The end of the delay line needs care. The intermediate value at `order - 1` has no older delay term, so `d[order - 2]` takes `bN * x0 - aN * y0` in its place, and `d[order - 1]` uses only the second sample. The inner loop therefore stops before `order - 2`, and the highest delay value it reads is `d[order - 1]`. Ascending `k` is still the right direction, because `d[k + 2]` is read before a later step overwrites it. Since orders 0 to 2 return earlier, this code always has an order of at least 3.

A small example confirms the algebra. Take order 3 with numerator 1, 2, 3, 4, denominator 1, 1, 2, 3, a silent delay line and inputs 1, 1. The present loop gives 1 and leaves delays 1, 1, 1, then gives 2 and leaves 1, 0, -2. The two-sample pass computes `y0` = 1 and `y1` = 1 + (2 - 1 + 0) = 2, then `d[0]` = 2 - 2 + (3 - 2 + 0) = 1, `d[1]` = 3 - 4 + (4 - 3) = 0 and `d[2]` = 4 - 6 = -2. A third input of 0 goes through the single-sample step and gives 1 either way.

I want identical results rather than merely close ones, so the parentheses around the intermediate values matter: they keep the additions grouped as they are when the samples run one after the other. The same concern applies at order 0. Today the loop adds 0.0 to the product, so with `b[0]` = -2 and an input of 0.0 the product is -0.0 but the output is +0.0. `filterGain` keeps that addition, odd as it looks, and a comment explains why it is there.

Blocks can have any length, so an odd `n` leaves one sample over, and a single-sample step after the paired loop handles it. A block of one sample uses only that step, and an empty block changes nothing. Callers read the delay line out to carry a stream across a change of taps, so it must be complete after every call, whatever the parity. The header allows `src` and `dst` to be the same array, so both inputs of a pair are read before either output is written.

A test should compare the output and the delay line with a plain one-sample recurrence for orders 0, 1, 3, 4 and some higher order, in both precisions. It should use even and odd lengths, including 0 and 1, and run both in place and into a separate array. Splitting one signal into blocks of uneven length should give the same output as a single call. The opening comment of the file should also mention how the loops depend on the order, since that is the first thing a reader of `filter` will wonder about.

@@ -4,7 +4,8 @@
  * line, all held in double. iirInit builds that header once. The filter and the delay-line getters
  * and setters then reach it by casting the opaque IirState pointers back. Both precisions share
  * one template path: only the sample type of taps, delay line and signal differs, and every value
- * is converted to double on the way in and back on the way out.
+ * is converted to double on the way in and back on the way out. Orders 0, 1 and 2 run in loops of
+ * their own; higher orders advance two samples per pass over the delay line.
  */
 #include "foundation/signals/VectorLibraryIir.h"
 
@@ -77,6 +78,33 @@
     }
 
     template <typename T>
+    void filterGain(const T* src, T* dst, int n, const IirStateHeader* state)
+    {
+        // Order 0 has no delay line, so the output is just b0 times the input. Adding 0.0 turns a
+        // product of -0.0 into +0.0, as adding a silent delay value does.
+        const double b0 = state->b[0];
+        for (int i = 0; i < n; ++i)
+            dst[i] = static_cast<T>(b0 * src[i] + 0.0);
+    }
+
+    template <typename T>
+    void filterFirstOrder(const T* src, T* dst, int n, IirStateHeader* state)
+    {
+        const double b0 = state->b[0], b1 = state->b[1];
+        const double a1 = state->a[1];
+        // As for order 2, the delay value stays in a local until the end of the block.
+        double d0 = state->delay[0];
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = src[i];
+            const double y = b0 * x + d0;
+            d0 = b1 * x - a1 * y;
+            dst[i] = static_cast<T>(y);
+        }
+        state->delay[0] = d0;
+    }
+
+    template <typename T>
     void filterSecondOrder(const T* src, T* dst, int n, IirStateHeader* state)
     {
         const double b0 = state->b[0], b1 = state->b[1], b2 = state->b[2];
@@ -103,22 +131,44 @@
     void filter(const T* src, T* dst, int n, IirStateHeader* state)
     {
         const int order = state->order;
+        if (order == 0)
+            return filterGain(src, dst, n, state);
+        if (order == 1)
+            return filterFirstOrder(src, dst, n, state);
         if (order == 2)
             return filterSecondOrder(src, dst, n, state);
 
+        // From here on the order is at least 3.
         const double* b = state->b;
         const double* a = state->a;
         double* d = state->delay;
-        for (int i = 0; i < n; ++i)
+        const double b0 = b[0], b1 = b[1], bN = b[order];
+        const double a1 = a[1], aN = a[order];
+        int i = 0;
+        // Two samples per pass: the delay values between them are the parenthesised terms, which
+        // are never stored. The parentheses keep the rounding of two single-sample steps. Both
+        // inputs are read before an output is written, so src and dst may be the same array.
+        for (; i + 1 < n; i += 2)
+        {
+            const double x0 = src[i], x1 = src[i + 1];
+            const double y0 = b0 * x0 + d[0];
+            const double y1 = b0 * x1 + (b1 * x0 - a1 * y0 + d[1]);
+            // Updating in ascending k reads d[k + 2] before it is overwritten in the same pass.
+            for (int k = 0; k < order - 2; ++k)
+                d[k] = b[k + 1] * x1 - a[k + 1] * y1 + (b[k + 2] * x0 - a[k + 2] * y0 + d[k + 2]);
+            d[order - 2] = b[order - 1] * x1 - a[order - 1] * y1 + (bN * x0 - aN * y0);
+            d[order - 1] = bN * x1 - aN * y1;
+            dst[i] = static_cast<T>(y0);
+            dst[i + 1] = static_cast<T>(y1);
+        }
+        // An odd n leaves one sample for a single step.
+        if (i < n)
         {
             const double x = src[i];
-            // Order 0 has no delay line, so the output is just b0 times the input.
-            const double y = b[0] * x + (order > 0 ? d[0] : 0.0);
-            // Updating in ascending k reads d[k + 1] before it is overwritten for the same sample.
+            const double y = b0 * x + d[0];
             for (int k = 0; k < order - 1; ++k)
                 d[k] = b[k + 1] * x - a[k + 1] * y + d[k + 1];
-            if (order > 0)
-                d[order - 1] = b[order] * x - a[order] * y;
+            d[order - 1] = bN * x - aN * y;
             dst[i] = static_cast<T>(y);
         }
     }
